A permission table can only list shell commands by their full names. A window that may use a whole area has to spell out each of its commands, and a new command in that area is refused until someone extends the table. Please let an entry such as "window:*" grant the commands directly in that area, and let an entry such as "!window:close" withdraw a command, or "!window:*" an area, wherever it stands in the table. Tables of plain command names must behave as they do now, refusals must keep their wording, and the opener's address limit must still apply.

Today the grant test in `check` is a single `std::find` of `command` in `table.commands`. An entry therefore grants exactly one command, the one whose text equals the entry. There is no way to state that a window may use a whole area, although shell commands are named "area:command" and the area is already part of every name. The table has to repeat the area for each command, and it falls behind whenever the shell gains a command there.

A concrete case shows the gap. Take a table whose entries are "window:*" and "!window:close", and a page that calls "window:minimize". `std::find` compares the command with both strings, matches neither and returns the end iterator, so the call fails with "window:minimize not allowed by the page's permissions". Nothing tells the author of the table that "window:*" is just an ordinary string here.

I want two additions to what an entry may say. An entry ending in ":*" covers the commands directly in the area before the colon. An entry starting with "!" withdraws whatever the rest of it covers. The second form belongs with the first, because an area grant is much less useful if leaving out one command means going back to listing all the others. `PermissionTable` can stay as it is, since both forms are still plain strings in `commands`.

The matching of one entry goes into a helper, `entry_covers`, and the decision over the whole table into another, `is_granted`. For an area entry the helper drops only the asterisk and keeps the colon, then requires the command to start with that prefix. With "window:*" the prefix is "window:", so "window:minimize" matches, while "windows:close" does not, because its seventh character is "s" where the prefix has a colon. A general glob would also allow entries like "win*", which cut across areas and make a table harder to read, so an asterisk without a colon before it keeps its literal meaning.

Two further limits keep the area form precise. What follows the prefix must not be empty, so "window:" on its own is not covered. It must not contain another colon either, so "window:*" does not cover "window:menu:open"; a table that wants such a nested area can name it as "window:menu:*". The bare entry ":*" has no area in front of the colon, and I let it fall back to the plain comparison instead of treating it as a grant for an area with an empty name.

For exceptions I have to choose between letting the last matching entry win and letting an exception always win. With the first rule, moving a line in the table could silently change what a page may do. With the second, `is_granted` returns false as soon as an exception covers the command, and otherwise remembers whether some entry granted it. The result is then the same for any order of the entries, at the price that a command cannot be granted again after "!window:*". I find that price acceptable, because whoever writes the table can list the wanted commands instead.

With the example table, "window:minimize" now sets `granted` at "window:*", is not covered by "window:close" after the exclamation mark, and passes. "window:close" also sets `granted` at the first entry, but the second entry covers it, so `is_granted` returns false and the caller gets "window:close not allowed by the page's permissions". That is the same text as for any other command that is not granted. I keep one wording for both cases, because to the page the outcome is the same and the message already names the command.

Tables of plain names do not change their meaning. For such an entry `entry_covers` compares the two strings for equality, which is what `std::find` does. The strings that do take on a new meaning are those that end in ":*" or begin with "!". Until now an entry "!window:close" could only have granted a command literally called "!window:close", which is not a sensible command name, so I do not expect any table to depend on it. The bridge passes the command on to `check` with the page's arguments, and neither that call nor the signature has to change.

The opener deserves a remark of its own. The address test after the grant test depends on `command == OPEN_URL_COMMAND` and not on the entry that matched. An "opener:*" entry therefore grants "opener:open_url", but the call still has to pass the address test. I want a comment there saying so, since someone could otherwise read an area grant as lifting that limit. The comment at the top of the source should also describe the entry forms, and `<algorithm>` can go, as `std::find` is no longer used.

Tests should pin down an area grant, an exception placed both before and after the grant it narrows, and "!window:*" beside a plain "window:minimize", which must be refused. They should also cover the near misses "windows:close", "window:" and "window:menu:open" against "window:*". One more case should call "opener:open_url" under "opener:*" with an https address, which passes, and with a file address, which is refused by the address test. A table of plain names should give the same results and messages as before.

@@ -2,18 +2,26 @@
  * Decides by text comparison whether a page may run a shell command. check tests the window label,
  * the page's origin, the granted commands and, for the opener, the address's scheme; the first
  * failure supplies the error.
+ *
+ * An entry of the permission table is the full name of a command, or "area:*" for the commands
+ * directly in an area. Either form after a '!' withdraws what it covers, wherever it stands.
  */
 #include "shell/core/permission_check.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "base/text/ascii.hpp"
 
 namespace kv_launcher_lib::shell::core {
 namespace {
+
+// What an entry of a permission table may hold besides the full name of a command.
+constexpr std::string_view AREA_SUFFIX = ":*";
+constexpr char EXCEPTION_PREFIX = '!';
 
 bool is_scheme_char(char c, bool first) {
   // A plain char may be negative, and isalpha and isdigit are undefined for such values apart from
@@ -21,6 +29,33 @@
   auto u = static_cast<unsigned char>(c);
   if (std::isalpha(u)) return true;
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+// True when `entry`, taken without its exception prefix, names `command` or the area it is in.
+bool entry_covers(std::string_view entry, std::string_view command) {
+  // ":*" alone names no area and is compared like a plain name.
+  if (!entry.ends_with(AREA_SUFFIX) || entry.size() == AREA_SUFFIX.size()) {
+    return entry == command;
+  }
+  // Only the asterisk goes. The colon stays, so that "window:*" does not cover "windows:close".
+  entry.remove_suffix(1);
+  if (!command.starts_with(entry)) return false;
+  // A further colon would put the command in a nested area, which needs an entry of its own.
+  auto name = command.substr(entry.size());
+  return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+bool is_granted(std::span<const std::string_view> entries, std::string_view command) {
+  bool granted = false;
+  for (auto entry : entries) {
+    if (entry.starts_with(EXCEPTION_PREFIX)) {
+      // An exception wins over every grant, so the order of the entries does not matter.
+      if (entry_covers(entry.substr(1), command)) return false;
+    } else if (entry_covers(entry, command)) {
+      granted = true;
+    }
+  }
+  return granted;
 }
 
 }  // namespace
@@ -71,9 +106,10 @@
     return std::unexpected(
         fmt::format("{} not allowed for a page outside the application", command));
   }
-  if (std::find(table.commands.begin(), table.commands.end(), command) == table.commands.end()) {
+  if (!is_granted(table.commands, command)) {
     return std::unexpected(fmt::format("{} not allowed by the page's permissions", command));
   }
+  // The address is limited whichever entry granted the opener, its full name or its area.
   if (command == OPEN_URL_COMMAND) {
     // The tests run left to right because operator[] on const JSON must not be used with a missing
     // key.
